The report catalogue is a long scrolling list: 28 entries under seven group headings. Once a heading scrolls off the top, nothing tells the reader which group the rows in view belong to.

Keep the heading of the topmost group in view while its rows scroll past, and let the next group's heading push it away on arrival. It should look the same as the headings in the column, both beside the window edge and in the drawer. Clicking it must pick no report, and a row reached with Tab or the arrow keys must not end up hidden behind it.

The catalogue is one column of widgets inside a scroll area. For every group the constructor adds a `CatalogueHeading` to the layout, followed by the rows of that group. A heading is therefore an ordinary item of the body and scrolls away with it. Nothing in the constructor keeps a reference to the heading or reacts to scrolling.

That matters because the list is tall. The catalogue has 28 entries under seven headings. With `kRowHeight` at 36, headings of 34 and column margins of 4 and 12, the body comes to about 1262 pixels, which is more than most windows offer. As soon as a heading is out of view, its rows have only their own titles to explain them, and the reader has to scroll back to see the group.

The fix is to keep the current group's heading at the top of the view. The obvious way is to move the real `CatalogueHeading` around, but the layout owns its geometry and would put it back on the next activation. Taking it out of the layout would leave a gap or make the rows jump. A separate widget that lies over the viewport and repeats the heading's text leaves the column as it is, so I choose a small `PinnedHeading` class.

This class has to live in the anonymous namespace and hold its own state, because the declaration of `CatalogueList` stays as it is. That suits the job: the constructor creates the widget with the headings and rows, the viewport owns it, and no other function of the list needs to reach it. It can learn about scrolling through an event filter on the body. Scrolling moves the body and a new width resizes it, so the `Move` and `Resize` events cover both cases without a connection to the scroll bar.

The choice of heading follows from positions. The y of a heading in the viewport is `m_body->y() + heading->y()`. The last heading with a negative y is the one to pin, because it has started to leave the view. The first heading at zero or more is the next one. If that next heading is less than 34 pixels from the top, the pinned one moves up by the overlap, which gives the usual pushing effect.

Take a first group with four rows. Its heading sits at 4 in the body, because of the top margin, and its rows run from 38 to 182, where the second heading starts. At a scroll value of 100 the first heading is at -96, so today the view opens on rows without a heading. With the change, the first group's text is pinned at 0, since the second heading is still at 82.

At 160 the second heading is at 22, so the pinned one is placed at 22 - 34 = -12 and its bottom edge touches the arriving heading. At 182 the second heading is at exactly 0 and the pinned one at -34, which is out of view. At 183 the second heading is at -1 and becomes the pinned one itself. At a scroll value of 0 the first heading is at 4, nothing has a negative position, and the pinned heading is hidden, so an unscrolled list looks as it does now.

For the hand-over to go unnoticed, both widgets must paint the same thing. The font, the letter spacing, the colour and the margins of 16, 12, -8 and -4 now stand in the `paintEvent` of `CatalogueHeading`. I move them into one `paintHeading` function that both classes call, and the height 34, which appears as a literal twice, becomes `kHeadingHeight`. The pinning arithmetic needs that height too, and a third literal could drift away from the other two.

Unlike the column's headings, the pinned one has to paint a background, because rows pass beneath it. `setInDrawer` already gives the viewport a palette whose `Window` colour is `surface` in the drawer and `surfaceVariant` beside the window edge. Reading that colour from the parent at paint time means `setInDrawer` needs no extra call and no pointer to the widget. In the drawer the list has no fill of its own, so the strip shows `surface`, which is probably the colour of the drawer's panel and is worth a look on screen.

Mouse input needs a deliberate decision. If the pinned heading were transparent for mouse events, a click on it would reach the row hidden underneath and pick a report that the user cannot see. As a plain `QWidget` it leaves the press and the wheel unhandled, and both go on to the viewport. So a click picks nothing, and the wheel still scrolls the list.

Keyboard focus is the case that is easily missed. When focus moves by Tab or the arrow keys, `QScrollArea` brings the focused child into view, but it does nothing if the child already lies inside the viewport. With the scroll value at 100, the row at 110 in the body is at 10, so it counts as visible although the pinned heading covers most of it. The filter therefore also watches the rows. On `FocusIn` by Tab or Backtab, a row at 0 to 33 makes the scroll bar go to `row->y() - kHeadingHeight`, which is 76 here and puts the row at 34, directly below the heading.

I leave a row with a negative position alone, because `QScrollArea` handles it itself: its default margin of 50 pixels already clears a heading of 34. I also limit the correction to the two tab reasons. A window that becomes active again sends `FocusIn` as well, and the list should not jump then just because the focused row happens to be under the heading. The arrow keys go through the same focus chain, so they arrive with the tab reasons.

`headings()` needs care, since the reports screen's test compares its result. It walks the children of `m_body` and casts them to `CatalogueHeading`. The pinned widget is a child of the viewport and not a `CatalogueHeading`, so it cannot appear there, and I say so in the comment. Its object name also avoids the `reportGroup_` prefix, so a lookup of a heading by name still finds the one in the column. The calls to `setCurrent`, `setInDrawer` and `row` stay as they are for the screen and its tests.

A test should give the list a small height, scroll it, and check that the pinned widget is hidden at 0, sits at 0 once the first heading has left, and sits above 0 while the next heading arrives. It should also send a click to the pinned widget and expect no `picked` signal. A last case should move focus back with Backtab to a partly covered row and check that the row's top is at `kHeadingHeight` or lower in the viewport. `headings()` should return the same list before and after scrolling.

@@ -2,7 +2,9 @@
  * Shows the report catalogue as a scrolling column of painted headings and rows, built once in the
  * constructor. A click on a row only emits picked with the report's id; the highlight moves when
  * the owner calls setCurrent. The rows hold their own current and hover state and repaint when it
- * changes, while setInDrawer sets the background behind them all.
+ * changes, while setInDrawer sets the background behind them all. Over the column lies one more
+ * heading, pinned to the top of the view: it repeats the heading of the topmost group once that
+ * has begun to scroll out, and the next group's heading pushes it away.
  */
 #include "features/reports/catalogue/catalogue_list.h"
 
@@ -12,8 +14,10 @@
 #include "shared/ui/labels.h"
 #include "shared/ui/theme.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tandivo::reports {
@@ -22,6 +26,21 @@
 
 constexpr int kRowHeight = 36;
 constexpr int kGlyphSize = 20;
+constexpr int kHeadingHeight = 34;
+
+// Paints a heading's text. The headings in the column and the pinned one share it, so that one
+// takes the other's place without a visible change.
+void paintHeading(QPainter *p, const QRect &rect, const QString &text)
+{
+    QFont f = ui::font(ui::TextRole::caption, ui::Emphasis::strong);
+    f.setPixelSize(11);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    p->setFont(f);
+    p->setPen(ui::color(ui::ColorRole::primary));
+    // Of the 34 pixels of height, 12 above and 4 below are left free, so the text sits at the
+    // bottom of an 18 pixel band, close to the rows it heads.
+    p->drawText(rect.adjusted(16, 12, -8, -4), Qt::AlignLeft | Qt::AlignBottom, text);
+}
 
 // A group's heading: small, bold, spaced capitals in the primary colour.
 class CatalogueHeading : public QWidget
@@ -34,26 +53,102 @@
         setObjectName(QStringLiteral("reportGroup_") + group);
         setAccessibleName(m_text);
         // The list scrolls: rows keep their height rather than share the view's.
-        setFixedHeight(34);
+        setFixedHeight(kHeadingHeight);
     }
     const QString &text() const { return m_text; }
-    QSize sizeHint() const override { return {120, 34}; }
+    QSize sizeHint() const override { return {120, kHeadingHeight}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QFont f = ui::font(ui::TextRole::caption, ui::Emphasis::strong);
-        f.setPixelSize(11);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-        p.setFont(f);
-        p.setPen(ui::color(ui::ColorRole::primary));
-        // Of the 34 pixels of height, 12 above and 4 below are left free, so the text sits at the
-        // bottom of an 18 pixel band, close to the rows it heads.
-        p.drawText(rect().adjusted(16, 12, -8, -4), Qt::AlignLeft | Qt::AlignBottom, m_text);
+        paintHeading(&p, rect(), m_text);
     }
 
 private:
+    QString m_text;
+};
+
+// The heading pinned to the top of the view. It is a child of the viewport and lies over the body,
+// so the column's layout is not concerned with it. Clicks on it end here or at the viewport and
+// never reach the row beneath.
+class PinnedHeading : public QWidget
+{
+public:
+    PinnedHeading(QScrollArea *area, const QList<const CatalogueHeading *> &headings,
+                  const QList<CatalogueRow *> &rows)
+        : QWidget(area->viewport()), m_area(area), m_body(area->widget()), m_headings(headings)
+    {
+        setObjectName(QStringLiteral("pinnedReportGroup"));
+        // Scrolling moves the body and a new width resizes it, so its events cover both.
+        m_body->installEventFilter(this);
+        for (CatalogueRow *row : rows)
+            row->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_body) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                follow();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only when the user moves the focus: a window that becomes active again must not
+            // scroll the list.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                uncover(static_cast<const QWidget *>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Rows pass beneath, so this heading needs a background even in the drawer. The colour is
+        // the one that setInDrawer gives the viewport.
+        p.fillRect(rect(), parentWidget()->palette().color(QPalette::Window));
+        paintHeading(&p, rect(), m_text);
+    }
+
+private:
+    // Takes the text of the last heading that has begun to leave the view, and makes room for the
+    // one after it.
+    void follow()
+    {
+        const CatalogueHeading *shown = nullptr;
+        int top = 0;
+        for (const CatalogueHeading *heading : std::as_const(m_headings)) {
+            const int y = m_body->y() + heading->y();
+            if (y >= 0) {
+                top = qMin(0, y - kHeadingHeight);
+                break;
+            }
+            shown = heading;
+        }
+        setVisible(shown != nullptr);
+        if (!shown)
+            return;
+        if (m_text != shown->text()) {
+            m_text = shown->text();
+            update();
+        }
+        setGeometry(0, top, parentWidget()->width(), kHeadingHeight);
+    }
+
+    // The scroll area leaves a focused row alone when it lies within the viewport, even if this
+    // heading covers it. Rows above the view are the scroll area's own business.
+    void uncover(const QWidget *row)
+    {
+        const int y = m_body->y() + row->y();
+        if (y >= 0 && y < kHeadingHeight)
+            m_area->verticalScrollBar()->setValue(row->y() - kHeadingHeight);
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_body;
+    QList<const CatalogueHeading *> m_headings;
     QString m_text;
 };
 
@@ -134,10 +229,13 @@
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 4, 0, 12);
     column->setSpacing(0);
+    QList<const CatalogueHeading *> groupHeadings;
     // The whole catalogue is scanned for each group, so entries gather under their heading even if
     // they are not adjacent in the catalogue.
     for (const QString &group : catalogueGroups()) {
-        column->addWidget(new CatalogueHeading(group, m_body));
+        auto *heading = new CatalogueHeading(group, m_body);
+        column->addWidget(heading);
+        groupHeadings.append(heading);
         for (const ReportEntry &entry : reportCatalogue()) {
             if (entry.group != group)
                 continue;
@@ -154,6 +252,9 @@
     // This must follow setWidget, which switches on the body's background fill. It also applies
     // the first palette, which the member's default value alone would not do.
     setInDrawer(false);
+    // Also after setWidget, which makes the body a child of the viewport: the later child lies on
+    // top. The viewport owns the pinned heading.
+    new PinnedHeading(this, groupHeadings, m_rows);
 }
 
 void CatalogueList::setCurrent(const QString &id)
@@ -176,6 +277,7 @@
     palette.setColor(QPalette::Window,
                      ui::color(inDrawer ? ui::ColorRole::surface : ui::ColorRole::surfaceVariant));
     m_body->setPalette(palette);
+    // The pinned heading paints its background in the viewport's Window colour.
     viewport()->setPalette(palette);
 }
 
@@ -192,7 +294,8 @@
     QStringList out;
     // CatalogueHeading has no Q_OBJECT macro, so qobject_cast would not work here. Children are
     // listed in the order they were created, which matches the order shown, and the layout and
-    // rows among them fail the cast.
+    // rows among them fail the cast. The pinned heading is a child of the viewport and not of the
+    // body, so no group is listed twice.
     for (const QObject *child : m_body->children())
         if (const auto *h = dynamic_cast<const CatalogueHeading *>(child))
             out.append(h->text());
